The tests for REGISTER requests with credentials build each request once, after a fresh challenge, so every nonce count they expect is 00000001. A builder that always wrote that value, or drew a new client nonce each time, would still pass, yet a registrar may refuse such a repeat. Please cover repeated REGISTERs under one nonce for both 401 and 407 challenges, and an account that already holds a client nonce and a count. Also check that an unregistration answering a challenge without qop leaves both untouched. Existing checks must stay as strict as they are.

The two tests that send a REGISTER with a qop both set the challenge fields, call BuildRegisterAuth once and compare the credentials. Each of them has nc=00000001 written as literal text in the expected header. That is right for the first request under a nonce, but it is the only count that either test ever expects. The tests therefore pin the starting point of the sequence and say nothing about how it continues.

The Response helper has the same limit. It passes nine arguments to DigestResponse and leaves out the tenth, the nonce count, which sip/Digest.h defaults to "00000001". Even if a test built a second request today, the helper could not compute the digest to compare with, because the count is part of what a qop digest hashes. Any test of a later request needs the count as an input to Response.

The contract is documented in sip/Digest.h. With a qop, AuthorizationLine draws a client nonce if the challenge has none yet and counts the request against the nonce, and its caller saves Cnonce and NonceCount back into the account. The account has GetCnonce and GetNonceCount for exactly this. The REGISTER builders are probably the callers that do the saving, and no assertion in these regions looks at the count that they leave behind.

Two kinds of mistake would pass unnoticed. A builder that forgot to save NonceCount would send nc=00000001 again and again. A builder that saved the count but ignored the stored client nonce would draw a new one each time. The present checks accept both, since each test reads the client nonce only after a single build. A registrar that tracks counts may treat the first mistake as a replay and refuse the request.

The most direct test calls BuildRegisterAuth twice on the same account. With a 401, realm "realm", nonce "nonce1", qop "auth" and opaque "op1", the first message carries nc=00000001 and the account's count becomes 1. The second must carry nc=00000002, the same cnonce value and a response hashed with 00000002, and the count must then be 2. Under the present Response the expected digest for that second message would still be hashed with 00000001.

I want this comparison to cover the whole second message and not just its credentials, because header order and spacing matter in these tests. I do not want to write the surrounding headers out again, though. The first message is already compared in full by the existing 401 test, so I can take the first message, replace its Authorization line with the one for count 00000002, and require the second message to equal the result. An assertion that the line is found guards the replacement and prints the message if it is not.

To do that I need the credentials line as a function of the client nonce and the count. I put it in the fixture as RegistrarCredentials, which yields the Authorization line with qop before cnonce and with opaque op1. The existing 401 test uses it between the Contact and Allow headers, with the count 00000001, so its expected text has the same characters as before. It remains an equality over the whole message.

The 407 case needs a helper of its own, ProxyCredentials. Its layout differs: the header name is Proxy-Authorization, opaque is absent, and qop comes after nc. I could fold both layouts into one helper with flags, but then the helper would repeat the kind of branching that the tests are meant to check. Two short functions keep each expected layout readable as one piece of text.

The existing 407 check searches for the line with a preceding CR LF, which proves that the header starts a line. I keep that by adding "\r\n" in front of the helper's result in the search, while the helper itself supplies the closing CR LF. A second build after a 407 then gets the same treatment with 00000002. This matters because the qop layout without opaque is written differently, so a count that is right in one layout does not prove the other.

Building twice still leaves one question open, because in that test the client nonce always comes from the builder itself. So I also start from an account that holds the client nonce "client1" and a count of 4. The request must contain cnonce="client1" and nc=00000005, and afterwards the account must still hold "client1" with a count of 5. Here the expected credentials are known before the build, so nothing in the expectation is read back from the account.

I choose 4 as the held count deliberately. The next value is 5, which has the same form in decimal and hexadecimal, so the test depends only on the eight-digit width that the existing text already fixes. A count that reached a letter would also settle the case of the hexadecimal digits. The header says only that there are 8 digits, so I would be turning a guess into a requirement.

The form without qop is the opposite edge. UnregisterWithCredentials already checks that the message has no cnonce or nc, but not that the account is left alone. The contract ties both drawing and counting to the presence of a qop, so after that build the client nonce should still be empty and the count should still be 0. Two assertions after the existing comparison are enough.

With more tests that need a challenge, the repeated setters become a burden. The three existing tests each set the code, realm and nonce by hand, and those values must match the ones that Response hashes. I move them into a fixture method, Challenge, that takes the code, the qop and the opaque. The last two default to empty, which is what a fresh TAccount holds, so a test that never set them starts from the same state. A short comment records that the realm and nonce are tied to Response.

Response itself gets the count as a third parameter with the default "00000001". The unregistration test can go on calling it with two empty strings, since an empty qop leaves the count out of the digest. None of this touches the builders or their headers. If one of the new checks fails, the fault lies in how the client nonce or count is stored or written, which is what these tests should reveal.

@@ -30,6 +30,16 @@
         a->SetCallId("0123456789ABCDEF0123456789ABCDEF");
     }
 
+    // The realm and the nonce are the ones Response hashes, so the two must change together.
+    void Challenge(const std::string& code, const std::string& qop = "", const std::string& opaque = "")
+    {
+        a->SetChallengeCode(code);
+        a->SetRealm("realm");
+        a->SetNonce("nonce1");
+        a->SetQop(qop);
+        a->SetOpaque(opaque);
+    }
+
     // The between text lands after Call-ID and before CSeq. The REGISTER answering a 401 needs it
     // because its User-Agent stands there, while the plain one has it after Contact.
     std::string Head(const std::string& between = "")
@@ -44,10 +54,26 @@
 
     // An empty qop with an empty cnonce gives the older digest form, which hashes neither a client
     // nonce nor a count.
-    std::string Response(const std::string& qop, const std::string& cnonce)
+    std::string Response(const std::string& qop, const std::string& cnonce, const std::string& count = "00000001")
     {
         return DigestResponse("REGISTER", "sip:sip.example.com", "100", "realm", "secret", qop, "nonce1", cnonce,
-                              "");
+                              "", count);
+    }
+
+    // The line that answers a 401 with qop auth and the opaque op1.
+    std::string RegistrarCredentials(const std::string& cnonce, const std::string& count)
+    {
+        return "Authorization: Digest username=\"100\",realm=\"realm\",nonce=\"nonce1\",uri=\"sip:sip.example.com\""
+               ",response=\"" + Response("auth", cnonce, count) + "\",qop=auth,cnonce=\"" + cnonce + "\",nc=" +
+               count + ",opaque=\"op1\",algorithm=MD5\r\n";
+    }
+
+    // The line that answers a 407 with qop auth and no opaque.
+    std::string ProxyCredentials(const std::string& cnonce, const std::string& count)
+    {
+        return "Proxy-Authorization: Digest username=\"100\",realm=\"realm\",nonce=\"nonce1\","
+               "uri=\"sip:sip.example.com\",response=\"" + Response("auth", cnonce, count) + "\",cnonce=\"" +
+               cnonce + "\",nc=" + count + ",qop=auth,algorithm=MD5\r\n";
     }
 
     std::shared_ptr<TAccount> a;
@@ -91,51 +117,79 @@
 
 TEST_F(RegistrationRequests, RegisterWithCredentialsAfter401)
 {
-    a->SetChallengeCode("401");
-    a->SetRealm("realm");
-    a->SetNonce("nonce1");
-    a->SetQop("auth");
-    a->SetOpaque("op1");
+    Challenge("401", "auth", "op1");
     const std::string text = BuildRegisterAuth(*a);
     // The client nonce is drawn during the build, so the expected digest can be computed only
     // afterwards, from the value left in the account.
     EXPECT_EQ(text,
               Head("User-Agent: VorAreraz 2.99\r\n") +
-                  "Contact: <sip:100@192.168.1.20:5075>;expires=3600;q=0.90\r\n"
-                  "Authorization: Digest username=\"100\",realm=\"realm\",nonce=\"nonce1\",uri=\"sip:sip.example.com\""
-                  ",response=\"" + Response("auth", a->GetCnonce()) + "\",qop=auth,cnonce=\"" + a->GetCnonce() +
-                  "\",nc=00000001,opaque=\"op1\",algorithm=MD5\r\n"
+                  "Contact: <sip:100@192.168.1.20:5075>;expires=3600;q=0.90\r\n" +
+                  RegistrarCredentials(a->GetCnonce(), "00000001") +
                   "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, INFO, MESSAGE\r\n"
                   "Max-Forwards: 70\r\n"
                   "Expires: 3600\r\n"
                   "Content-Length: 0\r\n\r\n");
 }
 
+// Each request under one nonce needs a higher nc, while the client nonce stays as it was drawn.
+// The digest covers both; everything outside the credentials is the same in the two messages.
+TEST_F(RegistrationRequests, SecondRegisterUnderOneNonceChangesOnlyCountAndDigest)
+{
+    Challenge("401", "auth", "op1");
+    std::string expected = BuildRegisterAuth(*a);
+    const std::string cnonce = a->GetCnonce();
+    EXPECT_EQ(a->GetNonceCount(), 1);
+
+    const std::string first = RegistrarCredentials(cnonce, "00000001");
+    const size_t at = expected.find(first);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, first.size(), RegistrarCredentials(cnonce, "00000002"));
+
+    EXPECT_EQ(BuildRegisterAuth(*a), expected);
+    EXPECT_EQ(a->GetCnonce(), cnonce);
+    EXPECT_EQ(a->GetNonceCount(), 2);
+}
+
+// An account that already holds a client nonce and a count goes on from them.
+TEST_F(RegistrationRequests, HeldClientNonceAndCountAreContinued)
+{
+    Challenge("401", "auth", "op1");
+    a->SetCnonce("client1");
+    a->SetNonceCount(4);
+    const std::string text = BuildRegisterAuth(*a);
+    EXPECT_NE(text.find("\r\n" + RegistrarCredentials("client1", "00000005")), std::string::npos) << text;
+    EXPECT_EQ(a->GetCnonce(), "client1");
+    EXPECT_EQ(a->GetNonceCount(), 5);
+}
+
 // A 407 selects Proxy-Authorization where a 401 gives Authorization. With no opaque the parameter
 // is left out, and qop follows nc instead of coming before cnonce.
 TEST_F(RegistrationRequests, QopWithoutOpaqueStoresTheDrawnClientNonce)
 {
-    a->SetChallengeCode("407");
-    a->SetRealm("realm");
-    a->SetNonce("nonce1");
-    a->SetQop("auth");
+    Challenge("407", "auth");
     const std::string text = BuildRegisterAuth(*a);
     const std::string cnonce = a->GetCnonce();
     EXPECT_EQ(a->GetOpaque(), "");
     ASSERT_EQ(cnonce.size(), 32u);
-    EXPECT_NE(text.find("\r\nProxy-Authorization: Digest username=\"100\",realm=\"realm\",nonce=\"nonce1\","
-                        "uri=\"sip:sip.example.com\",response=\"" + Response("auth", cnonce) + "\",cnonce=\"" +
-                        cnonce + "\",nc=00000001,qop=auth,algorithm=MD5\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find("\r\n" + ProxyCredentials(cnonce, "00000001")), std::string::npos) << text;
+}
+
+// The layout without opaque follows the count in the same way.
+TEST_F(RegistrationRequests, SecondRegisterAfter407CountsUp)
+{
+    Challenge("407", "auth");
+    BuildRegisterAuth(*a);
+    const std::string cnonce = a->GetCnonce();
+    const std::string text = BuildRegisterAuth(*a);
+    EXPECT_NE(text.find("\r\n" + ProxyCredentials(cnonce, "00000002")), std::string::npos) << text;
+    EXPECT_EQ(a->GetCnonce(), cnonce);
+    EXPECT_EQ(a->GetNonceCount(), 2);
 }
 
 // Without qop the header carries no cnonce or nc, yet opaque is written even though it is empty.
 TEST_F(RegistrationRequests, UnregisterWithCredentials)
 {
-    a->SetChallengeCode("401");
-    a->SetRealm("realm");
-    a->SetNonce("nonce1");
+    Challenge("401");
     EXPECT_EQ(BuildUnregisterAuth(*a),
               Head() + "Contact: *\r\n"
                        "Authorization: Digest username=\"100\",realm=\"realm\",nonce=\"nonce1\",uri=\"sip:sip.example.com\""
@@ -143,4 +197,6 @@
                        "Max-Forwards: 70\r\n"
                        "Expires: 0\r\n"
                        "Content-Length: 0\r\n\r\n");
-}
+    EXPECT_TRUE(a->GetCnonce().empty());
+    EXPECT_EQ(a->GetNonceCount(), 0);
+}
